When a preview page is on show and the user moves the end of the selection in the main window, the spectrogram run carries on to the new end, but its labelling does not follow properly. If the labels up to the old end have already been used up, moving the end later gives further pages without the labels that lie in the added stretch. If the end is moved earlier, a label waiting beyond the new end stays in hand. The labelling should end where the moved interval ends, so that the remaining pages carry the labels of the interval they draw.

After each page that is not the last, a preview run reads the end of the interval afresh from analysisInterval, stores it in m_parameters.analysisEnd and writes the matching sample into m_st.labels.lastSample. That is all it does for the labels. LabelMarks, however, is more than a limit: it holds one mark at a time, with an open flag, and hold() is what compares a mark with lastSample. hold() closes the list when the mark it is asked for lies after lastSample. Writing a new lastSample without calling hold() again leaves a decision standing that was made against the old end.

Take a recording at 16000 Hz with marks at 0.5, 1.0 and 3.0 s and a selection ending at 2.5 s, so lastSample is 40000. Suppose that the first page runs past 1.0 s but stops well before 2.5 s. Once the mark at 1.0 s is drawn, the next one has sample 48000, which is after 40000, so the list closes. While the page is on show, the user drags the end to 4.0 s. The present code sets lastSample to 64000 and leaves open false. As far as I can tell, nothing in the page drawing reopens a closed list, so the mark at 3.0 s is probably missing from the later pages, although it is inside the interval they cover.

The other direction is milder. If a mark at 2.0 s (sample 32000) is held and the end is pulled in to 1.5 s (sample 24000), the mark remains held although it lies after lastSample. The pages stop near the new end, so it may often go unseen, but the contract of LabelMarks is that a mark after lastSample ends the labelling. I want one rule for both directions.

So I give the move of the end its own helper, moveLabelEnd, which remembers the previous lastSample, stores the new one and then calls hold() again. If a mark is held, the helper holds the same index again, and hold() keeps or closes it according to the new limit. If the list is closed, it holds the first mark after the previous end. In the first example that skips samples 8000 and 16000, reaches 48000, finds it within 64000 and opens the list again. In the second example the mark at 32000 is closed against 24000. If the end later moves out to 4.0 s, the search starts after 24000 and finds that mark again.

The obvious shorter fix is to call hold(labels.next) whenever the end changes. I do not rely on it, because next is documented as the index of the held mark, and when the list is closed there is none. Whether hold() moves next on before it closes is a detail of another file. The previous end is a safe reference: a page that reaches it is the last page of the run, so marks after it cannot have been drawn yet, and marks up to it are done once the list is closed. Running openLabels again would also be wrong, since it reads the file afresh and starts from analysisStart, which would bring back marks already drawn.

openLabels already has a loop that passes over marks before the first sample, and the new search is the same loop with a different test. I put the loop into skipMarks, which takes the condition as a callable: openLabels passes over samples below first, and moveLabelEnd passes over samples up to and including the previous end. A callable avoids adding 1 to a sample value that markSample may have saturated. skipMarks uses labels.sampleRate, so I have to check that openLabels sets that field before it calls the helper.

When the end has not moved, the helper returns at once, so a preview whose selection is left alone keeps its label state untouched. With no label file the list of marks is empty, the search gives index 0, and hold() closes because there is no such mark. The call stays under the !printing condition, so print runs do not reach it. An end before the next page's start still breaks out of the loop just afterwards.

A test should use a host whose pageFinished changes selectionEnd after the first page, with a mark between the old and the new end and no other mark left before the old end. It should check that this mark appears on a later page. A second case should pull the end in while a mark beyond it is held, then push it out again, and check that the mark is drawn once. A third with an unchanged selection should give the same pages as before.

@@ -30,6 +30,32 @@
     for (int i = 0; i < count; ++i)
         largest = std::max(largest, std::fabs(buffer.ConditionedSamples[static_cast<size_t>(i)]));
     return largest;
+}
+
+// The index of the first mark whose sample `passed` does not pass over; the number
+// of marks when it passes over them all.
+template <typename Passed>
+size_t skipMarks(const LabelMarks& labels, Passed passed)
+{
+    size_t index = 0;
+    while (index < labels.marks.size() && passed(markSample(labels.marks[index].seconds, labels.sampleRate)))
+        ++index;
+    return index;
+}
+
+// Moves the end of the labelling to `lastSample` between two pages. A held mark stays
+// held only if it lies within the new end. Labelling that had ended goes on with the
+// first mark after the previous end: the pages have not come that far yet.
+void moveLabelEnd(LabelMarks& labels, int64_t lastSample)
+{
+    const int64_t previous = labels.lastSample;
+    if (lastSample == previous)
+        return;
+    labels.lastSample = lastSample;
+    if (labels.open)
+        labels.hold(labels.next);
+    else
+        labels.hold(skipMarks(labels, [previous](int64_t sample) { return sample <= previous; }));
 }
 
 // The typical pitch of the selected channel over the analysis interval, read
@@ -172,10 +198,7 @@
     labels.lastSample = markSample(p.analysisEnd, p.sampleRate);
     // Marks before the interval's first sample are not this run's.
     const int64_t first = markSample(p.analysisStart, p.sampleRate);
-    size_t index = 0;
-    while (index < labels.marks.size() && markSample(labels.marks[index].seconds, p.sampleRate) < first)
-        ++index;
-    labels.hold(index);
+    labels.hold(skipMarks(labels, [first](int64_t sample) { return sample < first; }));
 }
 
 bool SpectrogramRun::prepare(SpectrogramSettings& s, bool printing)
@@ -263,10 +286,11 @@
         if (lastPage || host.stopRequested())
             break;
         // A selection changed in the main window while the page was shown moves the
-        // end of the run; an end before the next page leaves nothing to draw.
+        // end of the run and of its labelling; an end before the next page leaves
+        // nothing to draw.
         if (!printing) {
             m_parameters.analysisEnd = analysisInterval(m_signal).end;
-            m_st.labels.lastSample = markSample(m_parameters.analysisEnd, m_parameters.sampleRate);
+            moveLabelEnd(m_st.labels, markSample(m_parameters.analysisEnd, m_parameters.sampleRate));
             if (!(cursor.pageTime < m_parameters.analysisEnd))
                 break;
         }
